The matching code for site classes states some of its lookups more than once. The rule for which pool belongs to a rule and a unit is written out separately for sorts and for classes, and the search for a sort's share in a class is repeated word for word. The setup of the pools also mixes choosing the strictest rule with filling the tables, so it is hard to follow. If two copies drift apart, the matching would count room wrongly. Please state each of these lookups once and make the pool code easier to read, with unchanged results.

The mapping from a rule and a unit to a pool index exists twice as an expression. `poolOf` computes it for a sort, with the test `rule >= 0`, the test `isGroup(unit)` and the formula `rule * unitCount() + unit`. `findPools` computes the same thing for a class, with `units` in place of the call. Both must agree, because `m_pools` is filled from one and `giveBack` gets its pool from the other. A change to only one of them would compile and quietly count room in the wrong pool.

The second repetition is in `enter` and `leave`. Both start with the same `std::find_if` over the shares of a class, including the same lambda that compares `each.sort` with `sort`. They differ only in what they do with the result: `enter` accepts that there is no share yet and appends one, while `leave` relies on the share being there. The lookup itself has no reason to exist twice.

The third awkward spot is the rest of `findPools`. It defines the `strictest` lambda in the middle of filling tables, and then loops over the rules for each class with `each.accepts.count() == 1` inside the loop condition. That condition is not about the loop at all; it says whether the class may have a pool. The loop also does not stop at a match, so it calls `strictest` again for every rule that names the same type.

I want a free function `poolAt` in the anonymous namespace that takes the `SiteClasses`, a rule and a unit, and returns the index or -1. Both `poolOf` and `findPools` then call it. The explanation of the formula, with its example of 3 units, moves next to the formula. What stays in `findPools` is the remark that the room is pushed in that same order, because the nested loop over rules and units still depends on it.

I considered letting `findPools` call the member `poolOf` instead, but that function takes a sort, and a class has no sort at this point. A private member that takes a rule and a unit would also work, yet it would need a declaration in the header for something that uses no state of the matching. A free function keeps the change inside this file.

`strictest` becomes the free function `strictestRule`, with the rules as a parameter instead of a capture. Its body stays as it is, including the strict `<` that keeps the earliest rule on a tie. This matters because the result is a rule index and thereby decides the pool index; choosing the later of two equal limits would move members into a different pool. With the function outside, `findPools` reads as three steps: room, rules of sorts, pools of classes.

For a class I first compute `takesOneType` and then look for the first rule whose type the class accepts. The old loop ended with the last such rule, so I have to be sure that first and last give the same answer. They do: the class accepts exactly one type number, and a number is the type's place among the types of the device, so every matching rule names the same type. `strictestRule` looks at all rules for that type anyway, whichever rule led to it.

The test for one type has to stay in front of `contains`. `BitSet` does not check its values, and a set of size 0 has no words, so asking it for any number would read outside the vector. Today the loop condition prevents that, because `count()` is 0 for such a set. In the new predicate `takesOneType` comes first in the `&&`, so `contains` is still never evaluated for a class that accepts nothing or several types.

Take three rules for one type T: an Agree rule at index 0, an AtMost rule with `most` 4 at index 1 and an AtMost rule with `most` 2 at index 2. There are 3 units, and a class in unit 1, which is a group, accepts only T. The present loop matches at all three indices, calls `strictest` three times, gets 2 each time and stores pool 2 * 3 + 1 = 7. The new code stops at index 0, calls `strictestRule` once, gets 2 as well, and `poolAt` returns 7. If the class also accepted a second type, both versions would end with rule -1 and pool -1.

The shares need one small detour. `Share` is a private struct of `ClassMatching`, so a free function cannot name it in its signature. I make `findShare` a template over the container and use a generic lambda, which deduces the type without naming it. It returns the iterator, not a pointer or the count, because `leave` overwrites the found element with the last one and `enter` compares against `shares.end()`. Neither function changes beyond its lookup, so the order of the shares stays what it is.

In `giveBack` the loop that refreshes the classes of the pool carries `pool >= 0` in its condition and checks it on every round, only to skip the loop when there is no pool. An early return followed by a range-based loop says that directly. The call to `enter` stays before it, and the pool's room is still raised before `enter`. For pool -1 nothing happens after `enter`, as now. For pool 7 each class in `m_poolClasses[7]` is refreshed once, in the same order.

No caller has to change, since every signature of the class stays the same. Tests should pin down the points where a slip would show: two AtMost rules with equal limits, where the earlier must win; a class that accepts two types, which must not be limited by a pool; a unit that is not a group; and a resource that is taken and given back, after which `mend()` and `capacity()` must answer as before. Existing tests of the search probably cover part of this, but whether they include the tie still has to be checked.

@@ -10,6 +10,32 @@
 std::size_t slot(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The AtMost rule with the smallest limit for the type, the earliest on a tie; -1 if no AtMost
+// rule names it.
+int strictestRule(const std::vector<GroupRule>& rules, const ResourceType* type)
+{
+    int result = -1;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        const bool counts = rules[rule].kind == GroupRule::Kind::AtMost && rules[rule].type == type;
+        if (counts && (result < 0 || rules[rule].most < rules[slot(result)].most))
+            result = static_cast<int>(rule);
+    }
+    return result;
+}
+
+// Pools are indexed rule * units + unit; with 3 units, rule 2 and unit 1 give pool 7. Returns -1
+// if there is no rule or the unit is not a group.
+int poolAt(const SiteClasses& sites, int rule, int unit)
+{
+    return rule >= 0 && sites.isGroup(unit) ? rule * sites.unitCount() + unit : -1;
+}
+
+// The share of a sort, or the end if it has none. A template, because Share is private.
+template <typename Shares> auto findShare(Shares& shares, int sort)
+{
+    return std::find_if(shares.begin(), shares.end(), [sort](const auto& each) { return each.sort == sort; });
 }
 
 } // namespace
@@ -44,8 +70,8 @@
 {
     const std::vector<GroupRule>& rules = tables.rules();
     const int units = tables.sites().unitCount();
-    // Pools are indexed rule * units + unit, the order in which their room is pushed below; with 3
-    // units, rule 2 and unit 1 give pool 7. Room never goes below 0, whatever mostIn() returns.
+    // The room of the pools is pushed below in the order of poolAt(). It never goes below 0,
+    // whatever mostIn() returns.
     m_poolClasses.resize(rules.size() * slot(units));
     m_poolMembers.resize(m_poolClasses.size(), 0);
     m_isPoolReached.resize(m_poolClasses.size(), 0);
@@ -53,28 +79,17 @@
         for (int unit = 0; unit < units; ++unit)
             m_poolRoom.push_back(std::max(0, tables.mostIn(static_cast<int>(rule), unit)));
     }
-    // The AtMost rule with the smallest limit for the type, the earliest on a tie; -1 if no AtMost
-    // rule names it.
-    const auto strictest = [&rules](const ResourceType* type) {
-        int result = -1;
-        for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-            const bool counts = rules[rule].kind == GroupRule::Kind::AtMost && rules[rule].type == type;
-            if (counts && (result < 0 || rules[rule].most < rules[slot(result)].most))
-                result = static_cast<int>(rule);
-        }
-        return result;
-    };
     for (const Sort& sort : tables.sorts())
-        m_ruleOfSorts.push_back(strictest(sort.type));
+        m_ruleOfSorts.push_back(strictestRule(rules, sort.type));
     for (const SiteClass& each : tables.classes()) {
-        int rule = -1;
         // Only a class whose sites accept exactly one type gets a pool, and only on a unit that is
         // a group; any other class is limited by its own room alone.
-        for (std::size_t index = 0; index < rules.size() && each.accepts.count() == 1; ++index) {
-            if (each.accepts.contains(rules[index].type->number))
-                rule = strictest(rules[index].type);
-        }
-        m_pools.push_back(rule >= 0 && tables.sites().isGroup(each.unit) ? rule * units + each.unit : -1);
+        const bool takesOneType = each.accepts.count() == 1;
+        const auto named = std::find_if(rules.begin(), rules.end(), [&](const GroupRule& candidate) {
+            return takesOneType && each.accepts.contains(candidate.type->number);
+        });
+        const int rule = named != rules.end() ? strictestRule(rules, named->type) : -1;
+        m_pools.push_back(poolAt(tables.sites(), rule, each.unit));
         if (m_pools.back() >= 0)
             m_poolClasses[slot(m_pools.back())].push_back(static_cast<int>(m_pools.size()) - 1);
     }
@@ -82,9 +97,7 @@
 
 int ClassMatching::poolOf(int sort, int siteClass) const
 {
-    const int rule = m_ruleOfSorts[slot(sort)];
-    const int unit = m_tables.sites().at(siteClass).unit;
-    return rule >= 0 && m_tables.sites().isGroup(unit) ? rule * m_tables.sites().unitCount() + unit : -1;
+    return poolAt(m_tables.sites(), m_ruleOfSorts[slot(sort)], m_tables.sites().at(siteClass).unit);
 }
 
 void ClassMatching::take(int sort, int siteClass)
@@ -124,8 +137,10 @@
         ++m_poolRoom[slot(pool)];
     // The returned resource enters the matching in the room it frees, so it never becomes loose.
     enter(sort, siteClass);
-    for (std::size_t index = 0; pool >= 0 && index < m_poolClasses[slot(pool)].size(); ++index)
-        refreshClass(m_poolClasses[slot(pool)][index]);
+    if (pool < 0)
+        return;
+    for (int each : m_poolClasses[slot(pool)])
+        refreshClass(each);
 }
 
 void ClassMatching::lost(int sort, int siteClass)
@@ -263,8 +278,7 @@
 void ClassMatching::enter(int sort, int siteClass)
 {
     std::vector<Share>& shares = m_shares[slot(siteClass)];
-    const auto own
-        = std::find_if(shares.begin(), shares.end(), [sort](const Share& each) { return each.sort == sort; });
+    const auto own = findShare(shares, sort);
     if (own != shares.end())
         ++own->count;
     else
@@ -276,8 +290,7 @@
 void ClassMatching::leave(int sort, int siteClass)
 {
     std::vector<Share>& shares = m_shares[slot(siteClass)];
-    const auto own
-        = std::find_if(shares.begin(), shares.end(), [sort](const Share& each) { return each.sort == sort; });
+    const auto own = findShare(shares, sort);
     // leave() needs a share of this sort in the class; a share that falls to zero is replaced by
     // the last, so the order of shares changes.
     if (--own->count == 0) {
